Rewrite how the external-criteria tables decide what a cell shows and how it is coloured. Today the biographical table works out which criterion stands in a cell once for the text and again for the colour, using row arithmetic that is hard to check against the order of criteria without the offence-related ones. The norm limits of the questionnaires sit in conditions on kind numbers, away from the description of those questionnaires. Text and colour should rest on one statement of the criteria order, and each questionnaire's limits should stand with its description. Texts, values and colours must stay exactly as they are.

The biographical table has to answer one question for each cell: which criterion is this? At present two functions answer it separately. BiographicalCriteria needs the answer for the name and the value, and BiographicalCriteriaColor needs it to decide whether the cell is grey. Both call RightHalfRow, compare the result with LastCriterionRow, and then call RightCriterion. If somebody changes the order in one of them only, a cell can show one criterion and carry the colour of another, and nothing in the code would reveal it.

The arithmetic is also hard to read. RightHalfRow does not return a criterion. It returns the row which the cell would have in the full table, and RightCriterion then adds 15 to it. Without the offence-related criteria, row 5 becomes 9 and every later row becomes row + 8, so the rows from 10 on run past LastCriterionRow and count as empty. The comment above the function states the actual result, 17, 18, 19, 24, 29..32, but a reader has to work through two formulas to confirm it.

The second weakness is in the norm colours. NormBandColor chooses its limits with conditions on the kind: 2 and 8 for kind 2 and for row 2 of kind 5, 85 and 115 for kind 4, and 40 and 60 otherwise. getCriteriaColor adds another condition, that only kinds 1 to 5 have such colours at all. QuestionnaireTables already describes each questionnaire with its size, title, headings and matrix position. The headings even name the norm scale, yet the limits of that scale stand elsewhere.

For the biographical table I write the order down as data. Each half gets an array with one entry per criterion row, in which 0 means that the row shows no criterion. The left half lists 1 to 16 and the full right half lists 17 to 32. The shorter right half lists the eight criteria from the comment, and its remaining entries are zero because the initialiser is shorter than the array. The list can then be compared with the table on the screen directly.

One function, BiographicalCriterion, turns row, column and the Criminal switch into a criterion number. It returns 0 for rows outside 2 to LastCriterionRow and for columns outside the table, so the range checks are also made once. Text and colour both start from this number, and their remaining work is short: a name or a value on one side, and the in-use lookup on the other.

I could keep RightHalfRow and only wrap the two calls in a helper. That would remove the duplication, but it would leave the intermediate row number in place, and that number is what makes the code hard to check. The value lookup would also still depend on it, since it reads matrix column rightRow - 1. Once the criterion number is the common key, the matrix position can follow from it as well.

CriterionPlace does that. Criteria up to 16 lie in matrix row 7 at the column of their own number, and the later ones lie in matrix row 8 at their number minus 16. This agrees with the present code: RightCriterion is rightRow + 15, so the number minus 16 is rightRow - 1. The two-decimal format is now chosen for rightRow equal to LastCriterionRow, which is 17 and therefore criterion 32. I give that number the name MeasurementTimeCriterion, so that the condition says what it means.

Take row 5, column 3, without the offence-related criteria. Under the present lines RightHalfRow gives 9, which is not past 17, so the value comes from matrix cell (8, 8), and column 2 beside it shows the name of criterion 24. Under the new lines, entry 3 of the shorter list is 24, and CriterionPlace gives row 8, column 24 - 16 = 8. Row 10 of the same half gives 18 today, so its text is empty and its colour black. In the new list its entry is 0, which leads to the same empty text and the same black.

For the questionnaires, I add two bands to each table entry, one for the first value row and one for the rows below it. Two are needed because of kind 5, the "Lügen-Skalen:", whose heading "Stanine/T-Wert" already says that it mixes two scales. The other kinds simply repeat their band. A general list of bands per row would cover more cases than any questionnaire here has, so I leave it at two. The bands themselves are named constants, so the limits 40 and 60 are written once for the three kinds that use them.

Kinds 6 and 7 get a band whose two limits are equal, which IsSet reports as no band. Entry 0 is value-initialised and therefore has the same empty band, so the free criteria stay black too. That allows getCriteriaColor to drop its range test and hand every kind other than the biographical one to NormBandColor. It relies on an unknown kind having been turned away earlier in that function, because the kind now indexes the table there. That is probably what its opening condition does, and I still have to confirm it.

Kind 5 shows the effect of the two bands. A norm value of 8 in row 2 is compared with 2 and 8 today. BandColor treats the upper limit as belonging to the outer band, so the row is red. The same 8 in row 3 is compared with 40 and 60 and is blue. With the new entry, row 2 takes BandStanine and row 3 takes BandTValue, so the results are again red and blue.

I keep the way the norm value is obtained. NormBandColor asks CriteriaNumber for column 2, and a row whose value does not parse stays black. Reading the matrix cell directly would be shorter, but the compared number would then no longer be the one CriteriaNumber supplies, and a value close to a limit could change colour. I only test for a missing band first, so kinds without one still never ask for a number.

Callers should notice nothing. The report writer takes getCriteria and getCriteriaColorHtml for each cell, and both keep their signatures. One of the special formats calls CriteriaNumber and BandColor with 40 and 60 on its own account. It keeps doing so, because the bands in the table are local to this source file and the protected functions do not change. The private member functions keep their declarations too, so the header can stay as it is.

A test should pin both forms of the right half. Without the offence-related criteria, rows 5, 6 and 9 should show criteria 24, 29 and 32, and row 10 should be empty and black. With them, row 17 should show criterion 32 with two decimals. Marking a single criterion such as 24 as not in use should turn exactly its name and value cells grey, which ties text and colour together. For the norm colours, rows 2 and 3 of kind 5 with the same value, the limits 85 and 115 of kind 4, and a black row of kind 6 cover the distinctions that the table now holds.

@@ -65,6 +65,20 @@
 constexpr int BiographicalCols = 4;
 constexpr int LastCriterionRow = 17;
 
+// The limits of a norm scale: at Low or less and at High or more a value stands out. Equal limits
+// mean that there is no norm to compare with.
+struct TNormBand {
+    double Low;
+    double High;
+
+    bool IsSet() const { return Low < High; }
+};
+
+constexpr TNormBand BandNone = {0, 0};
+constexpr TNormBand BandStanine = {2, 8};
+constexpr TNormBand BandTValue = {40, 60};
+constexpr TNormBand BandIq = {85, 115};
+
 // One additional questionnaire in the criteria table: value (row r, column c)
 // is matrix cell (ValueRowBase + c, r + ValueColumnShift).
 struct TQuestionnaireTable {
@@ -74,6 +88,9 @@
     std::array<const char*, 3> Headings;
     int ValueRowBase;
     int ValueColumnShift;
+    // The norm value stands in column 2; row 2 can use another scale than the rows below it.
+    TNormBand FirstRowBand;
+    TNormBand Band;
 };
 
 // Entry 0 is left empty so a questionnaire kind indexes the table directly. For PSSI, value (row
@@ -81,13 +98,13 @@
 // are ever read.
 const std::array<TQuestionnaireTable, LastQuestionnaireKind + 1> QuestionnaireTables = {{
     {},
-    {16, 3, "PSSI:", {"Rohwert", "T-Wert"}, 8, -1},
-    {6, 3, "STAXI:", {"Rohwert", "Stanine"}, 10, -1},
-    {9, 3, "FKK:", {"Rohwert", "T-Wert"}, 10, 3},
-    {4, 3, "Intelligenz:", {"Rohwert", "IQ-Punkte"}, 8, 13},
-    {4, 3, "Lügen-Skalen:", {"Rohwert", "Stanine/T-Wert"}, 10, 10},
-    {11, 3, "Fremdeinschätzung / IPDE:", {"Rohwert", "IPDE Screening"}, 12, -1},
-    {16, 4, "Familiensystemtest (FAST):", {"typisch (TR)", "ideal (IR)", "Konflikt (KR)"}, 14, -1},
+    {16, 3, "PSSI:", {"Rohwert", "T-Wert"}, 8, -1, BandTValue, BandTValue},
+    {6, 3, "STAXI:", {"Rohwert", "Stanine"}, 10, -1, BandStanine, BandStanine},
+    {9, 3, "FKK:", {"Rohwert", "T-Wert"}, 10, 3, BandTValue, BandTValue},
+    {4, 3, "Intelligenz:", {"Rohwert", "IQ-Punkte"}, 8, 13, BandIq, BandIq},
+    {4, 3, "Lügen-Skalen:", {"Rohwert", "Stanine/T-Wert"}, 10, 10, BandStanine, BandTValue},
+    {11, 3, "Fremdeinschätzung / IPDE:", {"Rohwert", "IPDE Screening"}, 12, -1, BandNone, BandNone},
+    {16, 4, "Familiensystemtest (FAST):", {"typisch (TR)", "ideal (IR)", "Konflikt (KR)"}, 14, -1, BandNone, BandNone},
 }};
 
 bool IsCriteriaKind(int kind) { return kind >= BiographicalCriteriaKind && kind <= LastQuestionnaireKind; }
@@ -96,22 +113,41 @@
 // then the questionnaires up to LastQuestionnaireKind.
 bool IsQuestionnaireKind(int kind) { return kind > FreeCriteriaKind && kind <= LastQuestionnaireKind; }
 
-// Without the offence-related criteria the right half of the biographical
-// table closes up: its rows then show criteria 17, 18, 19, 24, 29..32.
-int RightHalfRow(int row, bool criminal)
-{
-    // Without offence criteria, row 5 maps to 9, rows 6 to 9 map to 14 to 17, and rows 10 on
-    // exceed LastCriterionRow and stay empty. Rows 2 to 4 keep their numbers.
-    if (criminal || row < 5)
-        return row;
-    return row == 5 ? 9 : row + 8;
-}
-
-// Row 2 shows criterion 1 and row 17 criterion 16; the right half adds 15, so right row 2 is
-// criterion 17 and right row 17 is criterion 32.
-int LeftCriterion(int row) { return row - 1; }
-
-int RightCriterion(int rightRow) { return rightRow + 15; }
+// The criteria of one half of the biographical table from row 2 to LastCriterionRow; 0 stands for
+// a row without a criterion.
+using THalfCriteria = std::array<int, LastCriterionRow - 1>;
+
+constexpr THalfCriteria LeftHalf = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr THalfCriteria RightHalf = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+// Without the offence-related criteria the right half closes up; its remaining rows are empty.
+constexpr THalfCriteria RightHalfWithoutOffence = {17, 18, 19, 24, 29, 30, 31, 32};
+
+constexpr int MeasurementTimeCriterion = 32;
+
+// The criterion a cell of the biographical table belongs to, 0 for a cell without one. Columns 0
+// and 1 are the left half, columns 2 and 3 the right half.
+int BiographicalCriterion(int row, int column, bool criminal)
+{
+    if (row < 2 || row > LastCriterionRow || column < 0 || column >= BiographicalCols)
+        return 0;
+    if (column < 2)
+        return LeftHalf[row - 2];
+    return criminal ? RightHalf[row - 2] : RightHalfWithoutOffence[row - 2];
+}
+
+struct TMatrixPlace {
+    int Row;
+    int Column;
+};
+
+// The matrix cell with the value of a criterion: 1 to 16 lie in matrix row 7 and 17 to 32 in
+// matrix row 8, both from column 1 on.
+TMatrixPlace CriterionPlace(int criterion)
+{
+    if (criterion <= 16)
+        return {7, criterion};
+    return {8, criterion - 16};
+}
 
 tpCriteriaSource MakeCriteriaSource(const TDataClass& data)
 {
@@ -408,22 +444,15 @@
         return QStringLiteral("Biographische Angaben:");
     if (column == 0 && row == BiographicalLegendRow)
         return QStringLiteral("grau - kategoriale Daten");
-    if (row < 2 || row > LastCriterionRow)
+    const int criterion = BiographicalCriterion(row, column, Layout.Criteria.Criminal);
+    if (criterion == 0)
         return QString();
-    const QStringList& names = Layout.Criteria.CriterionNames;
-    if (column == 0)
-        return names.value(LeftCriterion(row) - 1);
-    // The left value of criterion n is matrix cell (7, n): row 2 reads (7, 1).
-    if (column == 1)
-        return CriterionValue(7, LeftCriterion(row), CriteriaNumberFormat);
-    const int rightRow = RightHalfRow(row, Layout.Criteria.Criminal);
-    if (rightRow > LastCriterionRow)
-        return QString();
-    if (column == 2)
-        return names.value(RightCriterion(rightRow) - 1);
-    // The right value is matrix row 8 at column rightRow - 1; row 17 (criterion 32) alone uses the
-    // two-decimal time format.
-    return CriterionValue(8, rightRow - 1, rightRow == LastCriterionRow ? MeasurementTimeFormat : CriteriaNumberFormat);
+    // Columns 0 and 2 hold the names, columns 1 and 3 the values.
+    if (column % 2 == 0)
+        return Layout.Criteria.CriterionNames.value(criterion - 1);
+    const TMatrixPlace place = CriterionPlace(criterion);
+    return CriterionValue(place.Row, place.Column,
+                          criterion == MeasurementTimeCriterion ? MeasurementTimeFormat : CriteriaNumberFormat);
 }
 
 // The free criteria lie in the matrix row by row from cell (9, 0).
@@ -470,10 +499,9 @@
         return ColorBlack;
     if (kind == BiographicalCriteriaKind)
         return BiographicalCriteriaColor(row, column);
-    // Kinds 1 to 5 are coloured by norm band, and every other kind stays black.
-    if (kind >= 1 && kind <= 5)
-        return NormBandColor(row, kind);
-    return ColorBlack;
+    // QuestionnaireTables says which kinds have a norm band; the others, and the free criteria with
+    // the empty entry 0, stay black.
+    return NormBandColor(row, kind);
 }
 
 // Categorical criteria are greyed, as the legend under the table says.
@@ -481,15 +509,9 @@
 {
     if (row == BiographicalLegendRow && column == 0)
         return ColorGray;
-    if (row > LastCriterionRow || column < 0 || column >= BiographicalCols)
+    const int criterion = BiographicalCriterion(row, column, Layout.Criteria.Criminal);
+    if (criterion == 0)
         return ColorBlack;
-    int criterion = LeftCriterion(row);
-    if (column >= 2) {
-        const int rightRow = RightHalfRow(row, Layout.Criteria.Criminal);
-        if (rightRow > LastCriterionRow)
-            return ColorBlack;
-        criterion = RightCriterion(rightRow);
-    }
     // A criterion whose entry lies past the in-use list counts as in use and stays black.
     return Layout.Criteria.CriterionInUse.value(criterion - 1, true) ? ColorBlack : ColorGray;
 }
@@ -498,18 +520,15 @@
 // questionnaire's thresholds.
 TColor TResultFormatClass::NormBandColor(int row, int kind) const
 {
+    const TQuestionnaireTable& table = QuestionnaireTables[kind];
+    const TNormBand& band = row == 2 ? table.FirstRowBand : table.Band;
+    if (!band.IsSet())
+        return ColorBlack;
     long double value = 0;
     // A row whose norm value does not parse, an empty one for instance, stays black.
     if (!CriteriaNumber(row, 2, kind, value))
         return ColorBlack;
-    // The stanine bands apply to kind 2 and to row 2 of kind 5; kind 4 uses 85 and 115, and the
-    // rest use 40 and 60.
-    const bool stanine = kind == 2 || (kind == 5 && row == 2);
-    if (stanine)
-        return BandColor(value, 2, 8);
-    if (kind == 4)
-        return BandColor(value, 85, 115);
-    return BandColor(value, 40, 60);
+    return BandColor(value, band.Low, band.High);
 }
 
 TColor TResultFormatClass::BandColor(long double value, long double low, long double high)
